The in-memory folder tree behind the edition folder tests accepts things a disk refuses. It lists folders that were never made, makes sub folders below them, and lets a plain file stand in for a copy's parent folder. A copy refused for a missing folder leaves no log entry, so the checks that search the log for a forbidden copy can miss one. In the climbing-names table, several climbs lead to folders the tree does not hold, contrary to its comment. The tree should behave like a disk in these cases, and those climbs and refused copies should aim at targets that exist.

`TreeSystem` stands in for the disk in these tests, so a check is only worth as much as the tree's resemblance to a disk. I see several places where it is more lenient than Windows, and one where it hides what the code under test did. None of them shows up as a failure today, because a lenient stand-in makes tests pass.

The hidden attempt matters most. `copyFileAt` looks at the destination's parent first and returns error 3 straight away when that folder is absent. Only the delegated call to `RecordingFileSystem::copyFileAt` writes the "copy a -> b" entry, so a copy refused by the tree never reaches the log. Yet the copier test searches `system.logged("copy")` to prove that a refused name is never tried.

The climbing application name shows the effect. From the base folder, `..\Other.qmproj` is `C:\W\myinstallers\Other.qmproj`, and from `editions\Pro` the same name lands in `editions`. The test's tree holds only the base folder and `editions\Pro`, without `editions` itself. Under the present lines such a copy returns error 3 and leaves no trace. Under the new lines the attempt is always logged, and in the new tree it even succeeds, so both the log and the file map would expose it.

The same parent check uses `folderExists`, which in this port is also true for a plain file. A copy to `a.txt\new` therefore passes the check when `a.txt` is a file, and the result lands in the map. I want the tree to ask its own `folders` set instead. `holdsFolder` does that, and it treats a root as always there, since no test should have to list a drive to use it.

Making a folder has no parent check at all, because `TreeSystem` leaves `createFolderAt` to the recording base class, and that one only refuses arranged failures and names already taken. A sub folder below `editions\Missing` could appear in the set although `editions\Missing` does not exist. I override it with the same rule as the copy: log the attempt, then fail with error 3 when the parent is absent.

Listing has the matching gap. `filesIn` and `entriesOf` only compare key prefixes, so they report children of a folder that is not in the tree. The deleter test relies on this without saying so: it lists `versions\2.0` through its children `v1`, `vfull` and `Vcap`, while `versions\2.0` itself is in no set. With the new lines a missing folder lists nothing, so that test has to name the base folder, `versions` and `versions\2.0` both in its starting tree and in the expected set afterwards.

Both listings repeat the direct-child condition and append a backslash to the folder text themselves. For a drive root, whose text already ends in a separator, the prefix becomes `C:\` plus a second backslash and matches nothing. `core::closedFolderText` exists for exactly this, and the recording file system already uses it, so I include its header directly and keep the condition once, in `isDirectlyIn`. The size comparison there keeps a root from listing itself as an empty name.

I consider building the listings on the inherited `listFolder`, which has a correct prefix already. It visits files and folders interleaved by path and records each folder in `listed`, whereas `entriesOf` promises files first and sub folders after. Keeping the two loops preserves that order and adds no side effect. I also prefer to fix the stand-in here and leave the shared recording class alone, since other tests probably use it with trees that name no parents.

The copier test needs real bait. At present neither `C:\W\secret.txt` nor `Other.qmproj` beside the project is in the tree, so a climbing copy would fail for want of a source. I put both files where the names lead and add `editions` to the folders. The closing checks then say that `secret.txt` does not reach the base folder, that `Other.qmproj` does not reach `editions`, and that no logged copy names it. For the missing destination I also check that neither `editions\Missing` nor an `msi` folder below it appears.

The table of climbing names has the same weakness in another form. Its comment says the climbs are aimed at folders the tree holds, but the paths do not work out that way. `\..\..\Other App` leads from the base folder to `C:\W\Other App`, while the tree holds `C:\W\myinstallers\Other App`. `\versions\..\..\..\Windows` stops at `C:\W\Windows` instead of `C:\Windows`. The version `..\..` with edition `Pro` leads to `C:\W\myinstallers\Pro`, which is absent too.

I correct the first sub path to one step up and the second to four steps, and I add `myinstallers` and `myinstallers\Pro` to the tree. `editionSubFolder` takes no file system, so the tree cannot influence its answer, but the rows should still be what the comment claims. Each corrected path still leaves the base folder, so the expected refusal is unchanged.

There is also a missing combination. With "No versions" the switch opens only a folder that exists, so that is where a resolved climb and an existing target meet. The one such row uses `C:\Windows` as the edition, which is no valid name below `editions` in any case. I add `..\..\Other App`, which reaches the other project from `editions`, and `..\..\..\Other App`, which reaches it from `versions\No versions`. The header says a name that would leave its folder names none, so both must open nothing.

Since the rest depends on the tree, it gets a short test of its own. It uses a folder that is missing although entries lie below it, and a plain file in the role of a folder. For each, a copy and a new sub folder must give error 3, the log must hold exactly those two attempts, and both listings must be empty. The base folder must list only `a.txt`, and the root of drive C must list `c.txt`, which the present prefix would miss.

The results expected of the program itself stay the same; no existing expectation becomes weaker. The remaining assumption is that the copier makes its sub folders directly in the destination, or makes parents first where they nest. That is probably so, because on a real disk anything else would fail in the same way.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/services/folder_text.h"
 #include "tests/support/recording_file_system.h"
 
 namespace frontend {
@@ -26,42 +27,77 @@
 // Folders and files by full path; a copy needs its target's folder.
 class TreeSystem : public velmora::test::RecordingFileSystem, public EditionFolderSystem {
  public:
-  // Checks the destination's parent against the folders set before delegating, so a copy into a
-  // folder that was never made fails with the system's path-not-found text instead of quietly
-  // landing in the map.
+  // A copy into a folder that was never made fails with the system's path-not-found text instead of
+  // quietly landing in the map. The attempt is logged all the same, so a check over the log sees it.
   core::FileChange copyFileAt(const core::Path& from, const core::Path& to) override {
-    if (!folderExists(*to.parent())) return {false, 3, "The system cannot find the path specified."};
-    return RecordingFileSystem::copyFileAt(from, to);
-  }
-  // Keeps only the direct children among the file keys: a key counts when it starts with the
-  // folder plus a backslash and has no further backslash after that prefix.
+    if (holdsParentOf(to)) return RecordingFileSystem::copyFileAt(from, to);
+    log.push_back("copy " + from.text() + " -> " + to.text());
+    return pathNotFound();
+  }
+  // One level only, as on the disk: a folder below one that was never made fails the same way.
+  core::FileChange createFolderAt(const core::Path& path) override {
+    if (holdsParentOf(path)) return RecordingFileSystem::createFolderAt(path);
+    log.push_back("mkdir " + path.text());
+    return pathNotFound();
+  }
+  // The direct children among the file keys; a folder that is not there lists nothing.
   std::vector<std::string> filesIn(const core::Path& path) override {
-    const std::string& folder = path.text();
     std::vector<std::string> names;
-    // The structured binding shadows the parameter, which is why the folder text is taken from the
-    // parameter first.
-    for (const auto& [path, bytes] : files) {
-      // The trailing backslash keeps sibling folders that share a prefix out; for folder C:\A,
-      // C:\A\x.txt gives x.txt, while C:\A\b\y.txt and C:\AB\z.txt give nothing.
-      if (path.rfind(folder + "\\", 0) == 0 && path.find('\\', folder.size() + 1) == std::string::npos) {
-        names.push_back(path.substr(folder.size() + 1));
-      }
+    if (!holdsFolder(path)) return names;
+    for (const auto& [file, bytes] : files) {
+      if (isDirectlyIn(path, file)) names.push_back(file.substr(file.rfind('\\') + 1));
     }
     return names;
   }
   // Files come first and sub folders after, each group in the sorted order of its container, and
   // both use the same direct-child test as filesIn.
   std::vector<std::string> entriesOf(const core::Path& path) override {
-    const std::string& folder = path.text();
     std::vector<std::string> names = filesIn(path);
-    for (const std::string& path : folders) {
-      if (path.rfind(folder + "\\", 0) == 0 && path.find('\\', folder.size() + 1) == std::string::npos) {
-        names.push_back(path.substr(folder.size() + 1));
-      }
+    if (!holdsFolder(path)) return names;
+    for (const std::string& folder : folders) {
+      if (isDirectlyIn(path, folder)) names.push_back(folder.substr(folder.rfind('\\') + 1));
     }
     return names;
   }
+
+ private:
+  // Asks the folders set, because folderExists is true for a plain file too; a root is always there.
+  bool holdsFolder(const core::Path& path) const { return path.isRoot() || folders.count(path.text()) != 0; }
+  bool holdsParentOf(const core::Path& path) const {
+    const std::optional<core::Path> parent = path.parent();
+    return parent && holdsFolder(*parent);
+  }
+  // The closing backslash keeps sibling folders that share a prefix out; for folder C:\A,
+  // C:\A\x.txt is directly in it, while C:\A\b\y.txt and C:\AB\z.txt are not.
+  static bool isDirectlyIn(const core::Path& folder, const std::string& entry) {
+    const std::string prefix = core::closedFolderText(folder.text());
+    return entry.size() > prefix.size() && entry.starts_with(prefix) &&
+           entry.find('\\', prefix.size()) == std::string::npos;
+  }
+  static core::FileChange pathNotFound() { return {false, 3, "The system cannot find the path specified."}; }
 };
+
+// The tree itself: a folder that was never made takes no copy and no sub folder and lists nothing,
+// even with entries below it, and a plain file is no folder either.
+TEST(EditionFolders, TreeTakesAndListsNothingBelowAFolderThatIsNotThere) {
+  TreeSystem system;
+  system.folders = {B, B + "\\missing\\sub"};
+  system.files = {{B + "\\a.txt", ""}, {B + "\\missing\\b.txt", ""}, {"C:\\c.txt", ""}};
+  for (const char* parent : {"\\missing", "\\a.txt"}) {
+    SCOPED_TRACE(parent);
+    const core::Path target = *below(parent).join("new");
+    system.log.clear();
+    EXPECT_EQ(system.copyFile(below("\\a.txt"), target).error, 3u);
+    EXPECT_EQ(system.createFolder(target).error, 3u);
+    EXPECT_EQ(system.log, (std::vector<std::string>{"copy " + B + "\\a.txt -> " + target.text(),
+                                                    "mkdir " + target.text()}));
+    EXPECT_TRUE(system.filesIn(below(parent)).empty());
+    EXPECT_TRUE(system.entriesOf(below(parent)).empty());
+  }
+  EXPECT_EQ(system.entriesOf(BasePath), std::vector<std::string>{"a.txt"});
+  // The text of a root already ends in a backslash.
+  EXPECT_EQ(system.filesIn(*core::Path::driveRoot('C')), std::vector<std::string>{"c.txt"});
+}
 
 // Each row names the folders that exist and the folder the switch should open, or none when
 // nothing should open.
@@ -153,9 +189,12 @@
 
 TEST(EditionFolders, CopierNamesWhatItCouldNotCopyAndRefusesNamesLeavingTheProject) {
   TreeSystem system;
-  // Only the base and the edition folder exist; the tree checks just a copy's direct parent.
-  system.folders = {B, B + "\\editions\\Pro"};
+  system.folders = {B, B + "\\editions", B + "\\editions\\Pro"};
   system.files[B + "\\mainsettings.cfg"] = "";
+  // The files the climbing names below lead to exist, and so do the folders their copies would land
+  // in, so a copy that was not refused would succeed.
+  system.files["C:\\W\\secret.txt"] = "";
+  system.files["C:\\W\\myinstallers\\Other.qmproj"] = "";
   // The any-file name climbs two folders up, so it is refused instead of being copied.
   EditionCopyResult result = copyEditionFiles({.appName = "My App", .anyFileName = "..\\..\\secret.txt"}, BasePath,
                                               below("\\editions\\Pro"), system);
@@ -171,10 +210,15 @@
   // editions\Missing is not in the folders set, so the copier reports the destination as missing.
   result = copyEditionFiles({.appName = "My App"}, BasePath, below("\\editions\\Missing"), system);
   EXPECT_TRUE(result.destinationMissing);
+  EXPECT_FALSE(system.folderExists(below("\\editions\\Missing")));
+  EXPECT_FALSE(system.folderExists(below("\\editions\\Missing\\msi")));
   // The project file's name comes from appName, so a climbing application name is refused like any
   // other name.
   result = copyEditionFiles({.appName = "..\\Other"}, BasePath, below("\\editions\\Pro"), system);
   EXPECT_EQ(result.refusedNames, std::vector<std::string>{"..\\Other"});
+  for (const std::string& copy : system.logged("copy")) EXPECT_EQ(copy.find("Other.qmproj"), std::string::npos) << copy;
+  EXPECT_EQ(system.files.count(B + "\\editions\\Other.qmproj"), 0u);
+  EXPECT_EQ(system.files.count(B + "\\secret.txt"), 0u);
 }
 
 // An edition, version or sub-folder name that would climb out of its folder names no folder: the
@@ -187,17 +231,22 @@
   // Each row climbs out through the edition, the version or a sub path, aimed at folders that the
   // tree below really holds.
   const Case cases[] = {
-      {"..\\..\\..\\Other App", "2.0", "\\..\\..\\Other App"},
-      {"Pro", "..\\..", "\\versions\\..\\..\\..\\Windows"},
+      {"..\\..\\..\\Other App", "2.0", "\\..\\Other App"},
+      {"Pro", "..\\..", "\\versions\\..\\..\\..\\..\\Windows"},
       {"C:\\Windows", "No versions", "\\editions\\..\\.."},
+      // Without a version only an existing folder opens: the first edition name reaches Other App from
+      // editions, the second from versions\No versions.
+      {"..\\..\\Other App", "No versions", "\\editions\\..\\..\\Other App"},
+      {"..\\..\\..\\Other App", "No versions", "\\versions\\No versions\\..\\..\\..\\Other App"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edition + " / " + c.version + " / " + c.subPath);
     TreeSystem system;
     const std::string other = "C:\\W\\myinstallers\\Other App";
-    // Other App, its msi folder and C:\Windows all exist, so a call that resolved the climb would
-    // find a real target.
-    system.folders = {B, B + "\\editions", B + "\\versions", other, other + "\\msi", "C:\\Windows"};
+    // Other App with its msi folder, myinstallers, its folder Pro and C:\Windows all exist, so a
+    // call that resolved the climb would find a real target.
+    system.folders = {B, B + "\\editions", B + "\\versions", other, other + "\\msi",
+                      "C:\\W\\myinstallers", "C:\\W\\myinstallers\\Pro", "C:\\Windows"};
     system.files = {{B + "\\mainsettings.cfg", ""}, {other + "\\mainsettings.cfg", ""}, {other + "\\msi\\x.msi", ""}};
     EXPECT_FALSE(editionFolderToOpen(BasePath, c.edition, c.version, system));
     EXPECT_FALSE(editionSubFolder(BasePath, c.subPath));
@@ -213,7 +262,10 @@
   // The edition folder being cleared, with sibling v1, vfull and Vcap folders next to it under
   // versions\2.0.
   const std::string D = B + "\\versions\\2.0\\Pro";
-  system.folders = {D,
+  system.folders = {B,
+                    B + "\\versions",
+                    B + "\\versions\\2.0",
+                    D,
                     D + "\\settingsset",
                     D + "\\packages",
                     D + "\\packages\\Extras",
@@ -245,8 +297,9 @@
   // settingsset, msi, fonts, executables and v1 are gone, the folders still holding something stay
   // with the empty Vcap, and the folders under versions\2.0 are untouched.
   EXPECT_EQ(system.folders,
-            (std::set<std::string>{D, D + "\\packages", D + "\\packages\\Extras", D + "\\files", D + "\\files\\bin",
-                                   D + "\\vfull", D + "\\Vcap", B + "\\versions\\2.0\\v1", B + "\\versions\\2.0\\vfull",
+            (std::set<std::string>{B, B + "\\versions", B + "\\versions\\2.0", D, D + "\\packages",
+                                   D + "\\packages\\Extras", D + "\\files", D + "\\files\\bin", D + "\\vfull",
+                                   D + "\\Vcap", B + "\\versions\\2.0\\v1", B + "\\versions\\2.0\\vfull",
                                    B + "\\versions\\2.0\\Vcap"}));
 }
 
